The window test for mouse play checks one walk on one board. The bottom-right click only ever walks the alpaca the way it already faces, and the only turn in the test comes after two walks. A game that failed to turn back toward +x, or that counted a turn made before any step as a move, would still pass.

Please also cover turning toward +z and back on the start cell, which must cost no move, and turning back toward +x after a walk along +z. The existing walk must stay checked as strictly as it is now.

MouseClicksOnTheQuadrantsWalkTheAlpaca is bound to a single scenario. It writes one board, with grass at 1 0 0, 2 0 0 and 2 0 1, and plays one array of four clicks against it. The final expectations, cell 2, 1, 1 and 3 moves, are literals that fit this board only. A second walk therefore has no place in the test as it is written.

The scenario leaves a real gap. The first two clicks at 405 720 both expect turns to be false, because the alpaca starts out facing +x. The third click, at 405 240, is the only one that expects a turn, and the fourth walks along +z. The bottom-right quadrant is thus never asked to turn the alpaca. A game in which that quadrant only walked straight ahead would satisfy these four entries.

The move count has a similar blind spot. The single turn happens when the count already stands at 2, and it must stay at 2. No entry expects a count of 0, so a turn made before the first step is never looked at. That is a natural thing for a player to do, and miscounting it would spoil the result of a level from its first click.

I could append more clicks to the existing array, but that board has no neighbour along +z at the start cell, and the longer sequence would mix several questions in one failure. Copying the whole test for each board is worse, since the launch, the wait for a standing alpaca and the shutdown would be repeated each time. The steps are the same for any board; only the cells, the clicks and the end cell differ.

So I turn the body of the test into a member of WindowTest called PlayClicks, which takes those three things as parameters. The Click struct moves into the fixture with the same three fields, so that the declaration can use it. The body stays where it is in the file and becomes the definition of the member, so the waiting and clicking code does not have to move. A value-parameterized suite would also work, but it would change the name of the existing test, and someone may filter on that name.

The expected move total needs no parameter of its own. The last Click already says how many moves are counted once it has been played out, so clicks.back().moves is the right value for the final state. For the existing walk it gives 3, exactly the literal used today. The end cell does need its own argument, because neither the click positions nor the move count say where the alpaca stands.

The first new case uses a board with grass at 1 0 0 and 0 0 1, so both directions have a cell to walk to. The click at 405 240 must turn the alpaca and leave the count at 0, then 405 720 must turn it again, still at 0, and a second 405 720 must walk and give 1. The final cell has to be 1, 1, 0. That cell also settles which way the second turn went: a turn that ended in another direction could not lead there in one step. I therefore do not need to compare the numeric dir with its starting value.

The second new case covers a turn back toward +x after a walk. On a two-by-two square the clicks are 405 240 twice and then 405 720 twice, with expected counts of 0, 1, 1 and 2 and turns on the first and third clicks. The alpaca must finish on 1, 1, 1. I include the grass at 1 0 0 although the route does not touch it, so that the start looks the same as on the other boards, with a cell in front of the alpaca.

These expectations rest on rules the present walk already relies on: a click in a new direction turns without counting, and the next click in that direction walks one cell. I reuse the same two click positions, the same window size and level 5, so the new cases do not depend on how other positions or sizes behave. One assumption remains, namely that the state file reports moves as 0 before the first step rather than omitting it. That is probably so, since the first walk gives 1.

Two smaller things follow from sharing the body. The board file is called row.board today, which would be misleading for a square, so it becomes level.board; its path still goes to the game through the board variable. The comment about the quadrants describes one particular click sequence, so it moves next to the tests and is worded to hold for all three. The fatal assertions are still valid inside PlayClicks because it returns void, and each test only calls it, so nothing runs on after a failure.

@@ -163,6 +163,16 @@
     }
     static long long FrameOf(const nlohmann::json& j) { return j.value("frame", 0LL); }
 
+    // One click on a level and what has to come of it.
+    struct Click {
+        const char* at;  // window pixels from the top-left
+        int moves;       // counted moves once the click has been played out
+        bool turns;      // whether the alpaca faces another way afterwards
+    };
+    // Plays `clicks` on a level made of `cells`, each once the alpaca stands still, then stops
+    // the game and checks that the alpaca ended on `endCell` with the last click's moves.
+    void PlayClicks(const std::string& cells, const std::vector<Click>& clicks, const std::vector<int>& endCell);
+
     std::string dir_, display_;
     pid_t xvfb_ = -1, game_ = -1;
 };
@@ -226,10 +236,11 @@
 
 namespace {
 
-TEST_F(WindowTest, MouseClicksOnTheQuadrantsWalkTheAlpaca) {
+void WindowTest::PlayClicks(const std::string& cells, const std::vector<Click>& clicks,
+                            const std::vector<int>& endCell) {
     std::string state = dir_ + "/state.json";
-    std::string board = dir_ + "/row.board";
-    std::ofstream(board) << "alpaca 0 1 0\nstart 0 0 0\ngrass 1 0 0\ngrass 2 0 0\ngrass 2 0 1\n";
+    std::string board = dir_ + "/level.board";
+    std::ofstream(board) << cells;
     game_ = Spawn({ALPACA_BINARY, "play", "--board", board, "--level", "5", "--size", "540x960", "--state-file", state,
                    "--data-dir", dir_ + "/data"},
                   WindowEnv(display_), dir_ + "/game.log");
@@ -244,13 +255,6 @@
                !j["alpaca"].value("walking", true) && !j["alpaca"].value("falling", true);
     };
     auto now = WaitForState(state, standing, "the level running");
-    // Window pixels from the top-left: the bottom-right quadrant walks +x (the alpaca already
-    // faces it), the top-right one turns toward +z and then walks.
-    struct Click {
-        const char* at;
-        int moves;  // counted moves once the click has been played out
-        bool turns;
-    } clicks[] = {{"405 720", 1, false}, {"405 720", 2, false}, {"405 240", 2, true}, {"405 240", 3, false}};
     for (const Click& c : clicks) {
         SCOPED_TRACE(c.at);
         int dir = now["alpaca"].value("dir", -1);
@@ -271,8 +275,30 @@
     game_ = -1;
     auto s = nlohmann::json::parse(ReadAll(state));
     EXPECT_EQ(s["scene"], "B5");
-    EXPECT_EQ(s["alpaca"]["cell"], (std::vector<int>{2, 1, 1})) << ReadAll(dir_ + "/game.log");
-    EXPECT_EQ(s["moves"], 3);
+    EXPECT_EQ(s["alpaca"]["cell"], endCell) << ReadAll(dir_ + "/game.log");
+    EXPECT_EQ(s["moves"], clicks.back().moves);
+}
+
+// The alpaca starts out facing +x. The bottom-right quadrant stands for +x and the top-right
+// one for +z: a click turns the alpaca when it faces another way and walks it otherwise.
+TEST_F(WindowTest, MouseClicksOnTheQuadrantsWalkTheAlpaca) {
+    PlayClicks("alpaca 0 1 0\nstart 0 0 0\ngrass 1 0 0\ngrass 2 0 0\ngrass 2 0 1\n",
+               {{"405 720", 1, false}, {"405 720", 2, false}, {"405 240", 2, true}, {"405 240", 3, false}},
+               {2, 1, 1});
+}
+
+TEST_F(WindowTest, TurningThereAndBackOnTheStartCellCountsNoMove) {
+    // The walk at the end shows that the second turn really led back to +x.
+    PlayClicks("alpaca 0 1 0\nstart 0 0 0\ngrass 1 0 0\ngrass 0 0 1\n",
+               {{"405 240", 0, true}, {"405 720", 0, true}, {"405 720", 1, false}},
+               {1, 1, 0});
+}
+
+TEST_F(WindowTest, TheBottomRightQuadrantTurnsTheAlpacaBackAfterAWalk) {
+    // Around the corner of a square: +z first, then +x.
+    PlayClicks("alpaca 0 1 0\nstart 0 0 0\ngrass 1 0 0\ngrass 0 0 1\ngrass 1 0 1\n",
+               {{"405 240", 0, true}, {"405 240", 1, false}, {"405 720", 1, true}, {"405 720", 2, false}},
+               {1, 1, 1});
 }
 
 }  // namespace
